Reading on in a query that fetches its rows in windows loses rows when the server has fewer rows ahead than before. If rows already read are deleted, or no longer pass the column filter, the next `fetchMore()` starts too far on. The unread rows that moved up are then never fetched, and nothing signals it.

With a key field set, those rows should still arrive, once each, whether the rows ahead went away through this query or through another session. This should also hold when the key field is set after opening. Queries without a key field keep today's behaviour.

`fetchMore()` asks for the next window at offset `m_data->fetched`, and `appendWindow()` adds the number of rows it shows to that same counter. The counter therefore serves as a position in the server's result. That is only right while the rows in front of the position stay where they were.

The code already guards against one direction of movement. When rows are inserted ahead, the next window returns some rows a second time, and the insert into `m_data->keys` fails for them, so they are skipped. Nothing guards the other direction. When rows ahead disappear, the unread rows move up, and the old offset jumps over as many rows as are gone.

Take a window size of 10 and thirty rows with keys 1 to 30. After the first window `fetched` is 10. Suppose keys 1, 2 and 3 are then deleted on the server. The present code asks for offset 10 of the remaining 27 rows, which starts at key 14. Keys 11, 12 and 13 are never read, and later windows only move further away from them.

The end of a result is worse, because the query then looks complete. With twelve rows and keys 1 to 5 deleted after the first window, seven rows remain, and offset 10 returns an empty window. `more` becomes false, and keys 11 and 12 are lost without an error.

One fix would be to subtract the records this query has deleted from the offset. That covers neither deletions by another session nor a row that an update takes out of the filter. It would also depend on exactly when a record counts as deleted on the server, with cached updates and rollbacks in play. I prefer to ask the server's rows themselves, since the key field makes that possible.

So with a key field, a later window starts one row early, on the last position already read. If the first row returned is one that an earlier window fetched, nothing ahead has shrunk and the window is good. If it is an unknown row, or the window is empty, rows have moved up, and `fetchMore()` steps back until it starts on a fetched row or reaches offset 0. The steps double, so even a large loss of rows costs few statements.

The end of the window stays fixed at `position + rows` however far back it starts. This matters for progress: a window that stepped back and kept its size could consist only of known rows and leave the position unchanged, and `fetchAll()`, which probably loops while more rows remain, could then spin. With a fixed end, each call that still finds more rows advances the position by `rows`, as it does today.

In the first example the new code asks for 11 rows at offset 9 and gets key 13 first, which no window has fetched. It steps back by 10 to offset 0 and asks for 20 rows, keys 4 to 23. Keys 4 to 10 are already there, so 13 rows are added, starting with key 11. In the second example the window at offset 9 is empty, the retry at offset 0 returns seven rows, and keys 11 and 12 are added.

When nothing has moved, the outcome is the same as now. The window holds one known row plus the same `rows` rows as before, the known row is skipped, and `fetched` ends on the same value. The price is one more row per statement. The search for the overlap row runs from the end of `m_data->order`, where that row normally sits, so it usually finishes at once.

A row typed in the client must not count as the overlap. Such a row, once stored, may sort among the unread rows, and taking it as proof would hide the rows in front of it. The check therefore accepts only records with `resultRow >= 0` and compares their base text, which is what the server should hold. If a typed row happens to be first, the code steps back once more than needed, which costs a statement but loses nothing.

The overlap makes the set of keys essential, because the repeated row has to be recognised. Today the keys are collected only while windows are appended, so a key field set after opening leaves the first rows unrecorded, and the overlap row would be added twice. I therefore fill the set from the fetched records when it is empty, and `setKeyField()` clears it when the column changes on an open query. Rows from the client keep going in on every window, as they do now.

`fetchMore()` sets `m_data->fetched` to the actual offset before it calls `appendWindow()`, so the existing addition gives the right position. That needs care on failure. `appendWindow()` currently advances the counter and only then throws `FieldNotFound` for a missing key column. I move that check in front of the counters, and `fetchMore()` puts the old position back alongside `m_fetchRows`. Neither function needs a new parameter, so their declarations stay as they are.

Without a key field I leave the offset alone. An overlapping row could not be told from a new one, and a row shown twice is no better than a row missing. The overlap also relies on a total order, which the class already asks for when rows are fetched in windows.

Tests should delete rows ahead of the position, both through the query and through a second connection, and check that the remaining keys all arrive exactly once. They should cover the empty tail window, a row updated out of a column filter, and a loss larger than one window. Inserting rows ahead should still produce no duplicates, an undisturbed `fetchMore()` should still return the same count, and setting the key field after `open()` should not repeat a row.

@@ -1,5 +1,7 @@
 // Fetching as shown: the query's rows in windows of statements of their own, and what works
 // on every row of the query through the server (sort, filters, totals, marks).
+// With a key field each later window starts on a row already read: when the rows before it
+// went away on the server, the window is read from further back, so that none is skipped.
 
 #include "platform/db/cursor.hpp"
 #include "platform/db/detail/query_data.hpp"
@@ -51,6 +53,14 @@
         literal += '"';
     }
     return literal + '}';
+}
+
+// The server text of a cell of a window (nullopt for null), valid as long as the window.
+std::optional<std::string_view> cellText(const PGresult* window, int row, int column)
+{
+    if (PQgetisnull(window, row, column))
+        return std::nullopt;
+    return std::string_view(PQgetvalue(window, row, column), std::size_t(PQgetlength(window, row, column)));
 }
 
 // The text without its closing top-level ORDER BY, when nothing but that clause follows it
@@ -110,6 +120,10 @@
 
 void Query::setKeyField(std::string name)
 {
+    // The keys collected so far are texts of the former column: the next window collects the
+    // keys of the rows read anew.
+    if (active() && name != m_keyField)
+        m_data->keys.clear();
     m_keyField = std::move(name);
 }
 
@@ -198,27 +212,35 @@
     appendWindow(nullptr);
 }
 
-// Adds the rows of a window (null: the first, already the query's result) past those read.
+// Adds the rows of a window (null: the first, already the query's result) that are not there
+// yet. The window starts at m_data->fetched, which moves to its end.
 int Query::appendWindow(detail::ResultPtr window)
 {
     const PGresult* result = window ? window.get() : m_data->result.get();
+    const int key = m_keyField.empty() ? -1 : m_data->columns.indexOf(m_keyField);
+    if (!m_keyField.empty() && key < 0)
+        throw FieldNotFound(m_keyField);
     const int rows = PQntuples(result);
     const int shown = std::min(rows, m_fetchRows);
     m_data->more = rows > m_fetchRows;
     m_data->fetched += shown;
-    const int key = m_keyField.empty() ? -1 : m_data->columns.indexOf(m_keyField);
-    if (!m_keyField.empty() && key < 0)
-        throw FieldNotFound(m_keyField);
-    // A row typed in the client and stored since comes back in a later window: it is there already.
-    if (key >= 0)
-        for (const Record* record : m_data->order)
-            if (record->resultRow < 0 && !record->removed)
-                if (auto text = recordText(*record, key))
-                    m_data->keys.emplace(*text);
+    if (key >= 0) {
+        // Rows read before the key field was set have not left their keys yet.
+        const bool collect = m_data->keys.empty();
+        for (const Record* record : m_data->order) {
+            // A row typed in the client and stored since comes back in a later window: it is
+            // there already.
+            const bool typed = record->resultRow < 0;
+            if (typed ? record->removed : !collect)
+                continue;
+            if (auto text = typed ? recordText(*record, key) : baseText(*record, key))
+                m_data->keys.emplace(*text);
+        }
+    }
     int added = 0;
     for (int i = 0; i < shown; ++i) {
         if (key >= 0) {
-            std::string keyText(PQgetvalue(result, i, key), std::size_t(PQgetlength(result, i, key)));
+            std::string keyText(cellText(result, i, key).value_or(std::string_view()));
             if (!m_data->keys.insert(std::move(keyText)).second)
                 continue;
         }
@@ -247,13 +269,37 @@
     // statements, not one per screen.
     const int rows = std::max(m_fetchRows, std::min(m_data->fetched, 50 * m_fetchRows));
     const int saved = m_fetchRows;
-    detail::ResultPtr result = runWindow(requireDatabase(), m_data->fetched, rows);
-    m_fetchRows = rows;
+    const int position = m_data->fetched;
+    const int end = position + rows;
+    const int key = m_keyField.empty() ? -1 : m_data->columns.indexOf(m_keyField);
+    // Whether the window starts on a row that an earlier one brought. A row typed in the client
+    // proves nothing: once stored, it may stand among the rows not read yet.
+    const auto startsOnFetchedRow = [&](const PGresult* window) {
+        if (PQntuples(window) == 0)
+            return false;
+        const auto text = cellText(window, 0, key);
+        return std::any_of(m_data->order.rbegin(), m_data->order.rend(), [&](const Record* record) {
+            return record->resultRow >= 0 && baseText(*record, key) == text;
+        });
+    };
+    // With a key the window starts on the last row read. When another row (or none) is there,
+    // rows before it went away and unread ones moved up: start further back, up to the same
+    // end; the rows that come again are not added twice.
+    Database& db = requireDatabase();
+    int offset = key < 0 ? position : position - 1;
+    detail::ResultPtr result = runWindow(db, offset, end - offset);
+    for (int back = rows; key >= 0 && offset > 0 && !startsOnFetchedRow(result.get()); back *= 2) {
+        offset = std::max(offset - back, 0);
+        result = runWindow(db, offset, end - offset);
+    }
+    m_fetchRows = end - offset;
+    m_data->fetched = offset;
     int added = 0;
     try {
         added = appendWindow(std::move(result));
     } catch (...) {
         m_fetchRows = saved;
+        m_data->fetched = position;
         throw;
     }
     m_fetchRows = saved;
